When the start-up reads a module of the two-input model, it sets the module's input count to 2 whatever "tofnum=" says. The count of base spectra does not follow that correction, so the system definition keeps describing inputs that the module lacks, unless the same start also corrects the speed code.

The base spectra must be recounted whenever the input count of a two-input module is corrected, as already happens for other models. Such a correction by itself must still neither rewrite "tofnum=" in "KORV.INI" nor invalidate the saved delays, and the results of the options check must stay the same.

CheckInputs handles the two-input model first. When v.type equals kTwoInputModel, it stores 2 in v.tofnum and returns the result it was given. ReadModuleOptions passes 0 for that argument, so a real correction from, say, 8 to 2 comes back looking exactly like no correction at all.

That matters further down, because ReadModuleOptions runs RecountBaseSpectra only when result is not 0. The recount takes the largest tofnum of the configured modules, multiplies it by the number of modules and stores the product in gDef.nbase, gDef.nused and gCDef.nbaseslots. It also stores the sum of the input counts in gReader.InputCountSum. After a silent correction, all four keep their values from before the module was read, probably those derived from "tofnum=".

Take one configured module of type 5 with tofnum 8 and a speed that already matches. Under the present lines v.tofnum becomes 2, result stays 0 and no recount runs. If nbase was 8 before, it is still 8, with six base spectra that no input can fill. Under the new lines the same module marks a correction and the recount runs. Then nbase, nused and nbaseslots are 2, and InputCountSum is 2 as well.

The present behaviour is also inconsistent from one start to the next. If the speed code of the same module differs too, CheckSpeed turns result into 2 or 1 and the recount runs, so nbase comes out as 2. CheckSpeed also rewrites "speed=", so on the next start the speed matches, while "tofnum=" still says 8. That start then skips the recount. The same hardware gives two different system definitions, depending on whether an unrelated key needed correcting.

The root cause is that one integer carries two facts. The value 0 means nothing differed, 2 means something differed and the file was rewritten, and 1 means the rewriting failed. The two-input case fits none of these well, because the value changed but the file is deliberately left alone. I prefer to name the two facts separately: whether a value was corrected, and whether "KORV.INI" could not be rewritten. The recount depends on the first, and closing the server depends on the second.

A smaller fix is possible: return 2 from the two-input branch. It would work today, since CheckSpeed never turns a 2 back into a 0 and ReadModuleOptions only closes the server on a 1. However, 2 would then sometimes mean that the file was rewritten and sometimes not, which is the ambiguity that hides this bug now. A small struct passed by reference makes each check state what it did, and neither function has to preserve the other's code by hand.

Another option is to call RecountBaseSpectra unconditionally for every module. I decide against it, because the recount sets gDef.nused back to nbase, and nused can probably be larger than nbase once derived spectra are active. A module whose settings already agree should leave the system definition as it is. For the same reason I keep the recount after a speed correction: it happens today, and this task gives no cause to stop it.

The two-input branch must stay different from the ordinary one in two respects. It must not write "tofnum=", because the model has two inputs whatever the key says. It must not set SavedDelaysState to -1 either. Since the key keeps its value, the mismatch comes back at every start, and the saved delays would be rejected each time, which would probably ask for a new calibration at each start. So this branch only marks the correction and returns.

For the other models, inputs and speed share the same three steps after a difference: mark the correction, rewrite the list key and note a failure, then set SavedDelaysState to -1. I put these steps into one helper that takes the key and the function yielding each module's value. The sequence inside it is the one both checks follow now. With it, the exception for the two-input model stands out in CheckInputs as the only path that corrects a value without going through the helper.

The reading of the input field moves into its own small function with the same shift, mask and clamp. A field of 0 still gives 1, and a field of 15 still gives 8. CheckInputs then picks either the fixed count of 2 or the offered count, and compares v.tofnum with it once. A two-input module whose tofnum is already 2 therefore returns at the comparison and triggers no recount, so correct configurations see no difference.

With several modules, the recount uses whatever tofnum each module has at that moment. Take two modules, A of type 5 and B of an ordinary model, both with tofnum 8 and B offering 8 inputs. After A is corrected, the largest count is still 8, so nbase stays 16, but InputCountSum becomes 10 instead of keeping its earlier value. If both modules are of type 5, reading A gives 16 and a sum of 10, and reading B then gives nbase 4 and a sum of 4. The last correction always leaves the totals right.

The product uses the largest count rather than the sum because input k of module m is spectrum m + k * devices. A module with fewer inputs, such as the two-input model beside an eight-input one, still occupies slots up to the largest count. I state this next to the multiplication, since the two-input case now reaches it on its own and someone might otherwise take the 16 in the mixed example for a mistake.

The failure path keeps its meaning. A failed write of either key still opens "KORV.INI" in Notepad, closes the modules and posts the close of the main window. A failure while writing "tofnum=" is not hidden by a later successful write of "speed=", because the flag is only ever set. The start-up code uses the return value of ReadModuleOptions, and a two-input correction alone still yields 0 there, so the caller needs no change.

A test should use a type 5 module with tofnum 8 and a matching speed, and expect tofnum, nbase, nused, nbaseslots and InputCountSum to be 2 with one configured module. It should also check that the return value is 0, that "tofnum=" in the file is unchanged and that SavedDelaysState keeps its value. A second case with tofnum already 2 and a deliberately different nused should show that no recount happens. The mixed pair of modules, with nbase 16 and a sum of 10, is worth pinning down as well.

@@ -29,6 +29,14 @@
 constexpr uint16_t kRefMask = 0x000C;
 constexpr uint16_t kRefOven = 8;
 constexpr uint16_t kRefExternal = 12;
+// The inputs of the two-input model.
+constexpr int32_t kTwoInputCount = 2;
+
+// What the checks of a module's inputs and speed found.
+struct OptionCheck {
+    bool corrected = false; // a value differed and now follows the module
+    bool iniFailed = false; // "KORV.INI" could not be rewritten with a corrected value
+};
 
 // "DDR_2GB=" 1, 2, 4, 8 to the size code 1, 3, 4, 5 of register 0x09.
 uint16_t DdrSizeCode(int32_t ddr2gb)
@@ -72,27 +80,42 @@
     SetFifoMemorySize(m);
 }
 
-// 8. The inputs the module offers; a field of 0 or above 8 is taken as 1 to 8, so that no input
-// spectrum index of the module goes wrong.
-int CheckInputs(int m, int result)
+// A value of module m was corrected and its "KORV.INI" key must follow: the key is rewritten for
+// all modules, and the saved delays of module m no longer fit it.
+void RewriteKey(int m, const char* key, int (*value)(int module), OptionCheck& check)
+{
+    check.corrected = true;
+    if (WriteIniList(key, value) != 0) check.iniFailed = true;
+    gModuleRecord[m].SavedDelaysState = -1;
+}
+
+// The inputs that the capability word names; a field of 0 is taken as 1 and one above 8 as 8, so
+// that no input spectrum index of the module goes wrong.
+int32_t OfferedInputs(int m)
+{
+    const int32_t field = static_cast<int32_t>((gModuleRecord[m].Capabilities >> kInputsShift) & 15);
+    return std::clamp(field, 1, kMaxInputs);
+}
+
+// 8. The inputs the module offers. The two-input model has two whatever "tofnum=" says: its
+// correction neither rewrites the key nor drops the saved delays (the key would differ again at
+// every start), but the base spectra must follow it like any other.
+void CheckInputs(int m, OptionCheck& check)
 {
     ModuleValues& v = gModule[m];
-    int32_t inputs = static_cast<int32_t>((gModuleRecord[m].Capabilities >> kInputsShift) & 15);
-    inputs = std::clamp(inputs, 1, kMaxInputs);
-    if (v.type == static_cast<int32_t>(kTwoInputModel)) {
-        v.tofnum = 2;
-        return result;
-    }
-    if (v.tofnum == inputs) return result;
+    const bool twoInputs = v.type == static_cast<int32_t>(kTwoInputModel);
+    const int32_t inputs = twoInputs ? kTwoInputCount : OfferedInputs(m);
+    if (v.tofnum == inputs) return;
     v.tofnum = inputs;
-    result = 2;
-    if (WriteIniList("tofnum=", [](int k) { return gModule[k].tofnum; }) != 0) result = 1;
-    gModuleRecord[m].SavedDelaysState = -1;
-    return result;
+    if (twoInputs) {
+        check.corrected = true;
+        return;
+    }
+    RewriteKey(m, "tofnum=", [](int k) { return gModule[k].tofnum; }, check);
 }
 
 // 9. The speed code; 4 and above is the module with the 80 ps mode.
-int CheckSpeed(int m, int result)
+void CheckSpeed(int m, OptionCheck& check)
 {
     ModuleValues& v = gModule[m];
     ModuleRecord& rec = gModuleRecord[m];
@@ -100,13 +123,10 @@
     rec.Can80ps = code >= kTopSpeed ? 1 : 0;
     if (code > kTopSpeed) code = kTopSpeed;
     const int32_t internal = static_cast<int32_t>(code) + kSpeedOffset;
-    if (v.speed == internal) return result;
+    if (v.speed == internal) return;
     v.speed = internal;
     v.speedsel = static_cast<int32_t>(code);
-    if (result == 0) result = 2;
-    if (WriteIniList("speed=", [](int k) { return gModule[k].speed - kSpeedOffset; }) != 0) result = 1;
-    rec.SavedDelaysState = -1;
-    return result;
+    RewriteKey(m, "speed=", [](int k) { return gModule[k].speed - kSpeedOffset; }, check);
 }
 
 // 11. The count of base spectra follows the largest input count.
@@ -118,6 +138,8 @@
         largest = std::max(largest, gModule[m].tofnum);
         sum += gModule[m].tofnum;
     }
+    // Input k of module m is spectrum m + k * devices: a module with fewer inputs, such as the
+    // two-input model beside a larger one, still takes the slots of the largest.
     const int32_t nbase = largest * devices;
     gDef.nbase = nbase;
     gDef.nused = nbase;
@@ -170,8 +192,9 @@
     }
     // 7. - 9.
     TakeFifoMemory(module);
-    int result = CheckInputs(module, 0);
-    result = CheckSpeed(module, result);
+    OptionCheck check;
+    CheckInputs(module, check);
+    CheckSpeed(module, check);
     // 10. A board with a fixed clock: the oven oscillator only with its reference.
     if (rec.BoardFixedClock) {
         const uint16_t reference = rec.RegisterShadow[8] & kRefMask;
@@ -180,9 +203,10 @@
     } else {
         SetupRefClock(module, 0);
     }
-    // 11. - 12.
-    if (result != 0) RecountBaseSpectra();
-    if (result != 1) return 0;
+    // 11. Any corrected value, whether or not its key was rewritten.
+    if (check.corrected) RecountBaseSpectra();
+    // 12. The user must correct a "KORV.INI" that could not be rewritten; the server closes.
+    if (!check.iniFailed) return 0;
     ServerWinExec(kNotepadIni);
     CloseModules();
     PostMainClose();
